The hero lines of the sim report give the number of decks a hero was in and the win-deck ratio, but not how often its side won with it, nor how far that rate can be trusted. A hero in 4 winning-looking decks reads the same as one in 40. The table should also give each hero's win rate over the matches with it in the deck, plus a 95% interval, after the existing columns. The JSON should give its wins and the interval bounds. A hero in no deck should get the full range from 0 to 1. Level-wide figures and the CSV stay as they are.

The hero rows in TableOf print Matches under the heading "decks" and end with WinningDeckPresence under "win-deck". The JSON entry has the same two figures as "decks" and "winning_deck_presence". HeroSummary also has a Wins field, the number of those matches that its side won, but neither the row nor the JSON entry prints it. The report therefore shows a ratio of two win rates, while the win rate with the hero in the deck is missing.

This matters because the ratio says nothing about the sample behind it. Suppose a side wins half of its matches. A hero with 3 wins in 4 decks gets a win-deck of 1.50, and so does a hero with 30 wins in 40 decks. Only the "decks" column separates the two rows, and the reader has to work out how much 4 matches are worth. The level-wide row already answers that question for the whole level, because it prints a win percentage together with a 95% interval. The hero rows need the same pair of figures.

The interval calculation already exists in LevelSummary::Of, but it is written inline and stores its bounds straight into summary.WinLow and summary.WinHigh. I move it into a function, WinInterval, which takes wins and matches and returns both bounds. Of calls it with summary.Wins and summary.Matches, and the hero output calls it with h.Wins and h.Matches. A second copy of the formula would be quicker to write, but the two copies could drift apart, and the report would then use one label for two different intervals.

A plain p plus or minus z standard errors would be simpler for the heroes, but it fails exactly where the hero lines need it. A hero can easily be in only a few decks and win all of those matches, and the simple interval then has no width at all. The Wilson interval stays wide in that case, which is the reason the existing comment gives for using it at level scope. That comment moves along with the formula.

The bounds could also be stored in HeroSummary, as LevelSummary stores WinLow and WinHigh. That would change a struct that other files include, and it is not needed, since both inputs are already in HeroSummary. Computing the interval at output time costs a few arithmetic operations per hero row, so I leave the struct alone.

A hero whose Matches is 0 needs care, because the formula would divide zero by zero and reach the clamps as NaN. WinInterval returns 0 and 1 for that input: without any matches, every win rate is still possible. Returning 0 and 0 would look like a certain loss. The table percentage divides by std::max(1, h.Matches), as the level row does with its own count, so such a hero reads 0.0 with an interval of 0.0-100.0, next to a deck count of 0. LevelSummary starts with both bounds at 0, and Of probably returns an empty level before it reaches the calculation, so an empty level should keep those zeros.

For the hero with 3 wins in 4 decks, the present table row ends with 1.50. With the change the row continues with 75.0 and 30.1-95.4. The hero with 30 wins in 40 decks also has 1.50 today, and its row then continues with 75.0 and 59.8-85.8. In the JSON, the first hero gains "wins" 3, "win_low" 0.3006 and "win_high" 0.9544, while its "winning_deck_presence" stays 1.5. The two heroes can now be told apart without any mental arithmetic.

I put the new table columns after "win-deck", so that anyone who picks hero columns by position still finds the old ones in the same place. The new JSON fields likewise follow "winning_deck_presence", and they use the names and the 4-digit rounding that the level entry has for its own wins and bounds. main.cpp passes whatever Render returns to std::cout, so the program's output gains these figures without any change there. The CSV writer needs no change, since it prints one row per level.

The level-wide numbers must not move. WinInterval keeps the same constant, the same expressions in the same order and the same two clamps, so summary.WinLow and summary.WinHigh come out identical. The table writes the level interval as two percentages joined by a hyphen. I put that format into a small IntervalText function, so that the level row and the hero rows cannot come to differ in how they print it.

A test should pin the bounds for 3 of 4 and 30 of 40 in both formats, and check that a hero with no deck gets 0 and 1 in the JSON and no NaN in either format. It should also check that the level interval for a fixed set of outcomes is unchanged, and that the old hero columns keep their order. Any existing test that compares a complete hero row or a complete JSON entry would notice the added figures, so I still have to check for one.

@@ -30,6 +30,32 @@
     // lower of the middle pair. The result is always a value that occurred, never an average.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// The Wilson score interval of a win rate at 95 percent, as its lower and upper bound between 0
+// and 1. It serves whole levels as well as single heroes, which may have been in a few decks only.
+std::pair<double, double> WinInterval(int wins, int matches)
+{
+    // No matches say nothing about the rate, so every value remains possible. The formula would
+    // give 0 / 0 here.
+    if (matches == 0) {
+        return { 0.0, 1.0 };
+    }
+    const double n = matches;
+    const double p = wins / n;
+    constexpr double z = 1.959964;
+    // It stays useful for few matches and for rates near 0 or 1: 10 wins of 10 give about 0.72 to
+    // 1, where the simple p plus or minus z standard errors would have no width at all. The clamps
+    // below keep rounding errors from leaving the range 0 to 1.
+    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    return { std::max(0.0, centre - half), std::min(1.0, centre + half) };
+}
+
+// The bounds as percentages for the table: 0.3006 and 0.9544 give "30.1-95.4".
+std::string IntervalText(double low, double high)
+{
+    return fmt::format("{:.1f}-{:.1f}", 100.0 * low, 100.0 * high);
 }
 
 const char* SideName(bool isMine)
@@ -127,19 +153,21 @@
         out += fmt::format("{:>3} {:>7} {:>6.1f} {:>15} {:>5} {:>8} {:>7} {:>8.1f} {:>4} {:>4} {:>8.1f} {:>8.1f} "
                            "{:>7.1f} {:>7.1f} {:>7.1f} {:>7.2f} {:>7.2f}\n",
             l.AILevel, l.Matches, 100.0 * l.Wins / std::max(1, l.Matches),
-            fmt::format("{:.1f}-{:.1f}", 100.0 * l.WinLow, 100.0 * l.WinHigh), l.KingKills, l.TimeOuts, l.GiveUps,
+            IntervalText(l.WinLow, l.WinHigh), l.KingKills, l.TimeOuts, l.GiveUps,
             l.SecondsMean, l.SecondsP50, l.SecondsP90, l.SummonsMine, l.SummonsYours, 100.0 * l.ThreeStarShare,
             l.MergesMine, l.MergesYours, l.FullRowStalls, l.InvincibleMine);
     }
     for (const LevelSummary& l : levels) {
         out += fmt::format("\nai {}: heroes (per match; skill fires by star over all matches)\n", l.AILevel);
-        out += fmt::format("  {:<4} {:>5} {:>6} {:>8} {:>9} {:>7} {:>11} {:>9}\n", "side", "hero", "decks", "summons",
-            "damage", "deaths", "fires 1/2/3", "win-deck");
+        out += fmt::format("  {:<4} {:>5} {:>6} {:>8} {:>9} {:>7} {:>11} {:>9} {:>6} {:>15}\n", "side", "hero", "decks",
+            "summons", "damage", "deaths", "fires 1/2/3", "win-deck", "win%", "95% interval");
         for (const auto& [key, h] : l.Heroes) {
-            out += fmt::format("  {:<4} {:>5} {:>6} {:>8.2f} {:>9.1f} {:>7.2f} {:>11} {:>9.2f}\n", SideName(key.first),
-                key.second, h.Matches, h.SummonsPerMatch, h.DamagePerMatch, h.DeathsPerMatch,
+            // The win rate of the hero's own side, over the matches with the hero in the deck.
+            const auto [low, high] = WinInterval(h.Wins, h.Matches);
+            out += fmt::format("  {:<4} {:>5} {:>6} {:>8.2f} {:>9.1f} {:>7.2f} {:>11} {:>9.2f} {:>6.1f} {:>15}\n",
+                SideName(key.first), key.second, h.Matches, h.SummonsPerMatch, h.DamagePerMatch, h.DeathsPerMatch,
                 fmt::format("{}/{}/{}", h.SkillFiresByStar[0], h.SkillFiresByStar[1], h.SkillFiresByStar[2]),
-                h.WinningDeckPresence);
+                h.WinningDeckPresence, 100.0 * h.Wins / std::max(1, h.Matches), IntervalText(low, high));
         }
         for (const auto& [key, s] : l.Spells) {
             out += fmt::format("  spell {} of {}: {:.2f} casts per match, value {:.1f} per cast\n", key.second,
@@ -185,13 +213,15 @@
     for (const LevelSummary& l : levels) {
         nlohmann::ordered_json heroes = nlohmann::ordered_json::array();
         for (const auto& [key, h] : l.Heroes) {
+            const auto [low, high] = WinInterval(h.Wins, h.Matches);
             // A braced list becomes a JSON object only while each element is a pair that starts
             // with a string. One element of another shape would turn the whole entry into an
             // array.
             heroes.push_back({ { "side", SideName(key.first) }, { "hero", key.second }, { "decks", h.Matches },
                 { "summons", Round(h.SummonsPerMatch, 2) }, { "damage", Round(h.DamagePerMatch, 1) },
                 { "deaths", Round(h.DeathsPerMatch, 2) }, { "skill_fires_by_star", h.SkillFiresByStar },
-                { "winning_deck_presence", Round(h.WinningDeckPresence, 2) } });
+                { "winning_deck_presence", Round(h.WinningDeckPresence, 2) }, { "wins", h.Wins },
+                { "win_low", Round(low, 4) }, { "win_high", Round(high, 4) } });
         }
         nlohmann::ordered_json spells = nlohmann::ordered_json::array();
         for (const auto& [key, s] : l.Spells) {
@@ -254,16 +284,9 @@
         return summary;
     }
     const double n = summary.Matches;
-    const double p = summary.Wins / n;
-    constexpr double z = 1.959964;
-    // This is the Wilson score interval for the win rate at 95 percent. It stays useful for few
-    // matches and for rates near 0 or 1: 10 wins of 10 give about 0.72 to 1, where the simple p
-    // plus or minus z standard errors would have no width at all. The clamps below keep rounding
-    // errors from leaving the range 0 to 1.
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    summary.WinLow = std::max(0.0, centre - half);
-    summary.WinHigh = std::min(1.0, centre + half);
+    const auto [low, high] = WinInterval(summary.Wins, summary.Matches);
+    summary.WinLow = low;
+    summary.WinHigh = high;
     // Percentile expects ascending values and does not sort them itself.
     std::sort(seconds.begin(), seconds.end());
     long long total = 0;
